When a save fails at the folder flush and the old file cannot be put back either, the old bytes survive only under a hidden second name that the error never mentions. The error's description should say where they are, so that the user can recover them.

When `FlushFolder` fails after the rename and there was an old file, the code tries to restore it with `steps_.Rename(keep, path)` and discards the result. The comment there admits that this rename can fail too and that the old bytes then stay under the second name. Nothing passes that fact on. `path` then holds the new bytes although the save is reported as failed, and the description built in `Fail` contains only the number's standard description, the path and the errno text. The user has no hint that a hidden file with the previous content exists.

I want to check the result of the restoring rename and, when it is not 0, raise the error with the location of `keep` added. An optional third parameter on `Fail` fits best, because `Fail` already turns an errno into a number and a text, and every call with two arguments keeps its present description. Retrying the rename would not help the user if it failed again, and removing `keep` would destroy the only copy of the old bytes. The number should still come from the flush error `err`, since that is the reason why the save failed; the errno of the second failure is not reported.

Take `err` as `EIO` and a `keep` of `data/.log.txt.xt-old-4211-2`. Today the description ends with the errno text in parentheses whether or not the restoring rename works. Afterwards, if that rename returns `EACCES`, the same description continues with `; the file could not be put back, its previous content is in 'data/.log.txt.xt-old-4211-2'`. If the rename returns 0, the description stays as it is now.

The full value of `keep` matters when the saved name is a symbolic link, because the second name probably lies beside the link's target. The branch for a file that did not exist before stays unchanged, as there are no old bytes to point to. A test can use a `FileSteps` whose `FlushFolder` fails and whose second `Rename` fails. It should pin down that the number matches the flush error, that the description contains the name given to `Link`, and that this file still holds the old bytes. A second case with a working restore should show no such addition.

@@ -81,9 +81,15 @@
   return text;
 }
 
-[[noreturn]] void Fail(const std::string& path, int err) {
+// Raises the error of a failed step. `kept`, when given, is the name under which the previous
+// content of the file was left because the file could not be put back.
+[[noreturn]] void Fail(const std::string& path, int err, const std::string& kept = {}) {
   std::int32_t number = ErrorNumberOf(err);
-  vb::Raise(number, Describe(number, path, err));
+  std::string text = Describe(number, path, err);
+  if (!kept.empty()) {
+    text += "; the file could not be put back, its previous content is in '" + kept + "'";
+  }
+  vb::Raise(number, std::move(text));
 }
 
 FileContent Unread(std::int32_t number, const std::string& path, int err) {
@@ -245,8 +251,9 @@
   err = steps_.FlushFolder(folder);
   if (err != 0) {
     if (hadOld) {
-      // Should even this fail, the old bytes stay under the second name, which is kept.
-      steps_.Rename(keep, path);
+      // Should even this fail, the old bytes stay under the second name, which is kept; the
+      // error then says where they are. Its number is still that of the failed flush.
+      if (steps_.Rename(keep, path) != 0) Fail(name, err, keep);
     } else {
       steps_.Remove(path);
     }
